Opening a device captures the library's verbose log from standard error, and the tools do more work on that log than they need to. A successful open without -v still copies the whole log out of the memory file and then throws it away. With -v, explaining the labels of a failed open copies the log again line by line and builds several short-lived strings per step. Please make the log handling around an open cheap, with no cost for a log that no one looks at. Messages, their order and exit behaviour must stay exactly as they are.

The code that handles the captured log is where this file does work proportional to an amount of data it does not control. The log runs at LOG_VERBOSE during an open, so its length depends on what the library does and how often it retries. Every tool that opens through OpenOrStop, tavro_extcap among them, pays for this before it can do its real work.

The most obvious waste is in OpenOrStop itself. After the capture is restored, it calls capture->text() unconditionally and only afterwards looks at shared->result. If the handle is above 0 and traceOn is false, the string is never used. The common case, a successful open without -v, therefore reads the whole memory file into a std::string just to destroy it.

The same holds after an interruption. The line that prints the log is guarded by !interrupted, and the branch on stop.stopped() returns 0 before any search of the log. Reading the log again at that point serves nothing, because its content at the time of the interruption has already been shown when tracing is on.

The fix there is to read the result first and take the text only if something will use it: no interruption, and either traceOn or a handle that is not above 0. That condition covers exactly the remaining consumers, which are the fputs under traceOn and the FindStep search for a failed open. The capture is still destroyed at the same place, so the memory file is closed as early as before.

When the text is needed, text() fetches it through a 4096-byte stack buffer and appends each piece to the result. For a log of 10000 bytes that gives reads of 4096, 4096 and 1808 bytes, then a fourth pread that returns 0 to end the loop, while the string reallocates as it grows. With fstat I know the size beforehand, so I can size the string once and let pread write straight into it. The same 10000 bytes then normally take one fstat and one pread.

I keep a loop around pread, because a short read is permitted and the result must not contain zero bytes that were never filled in. The final resize to the count actually read takes care of that. I also keep pread rather than switching to read, since descriptor 2 shares its file offset with file_ and an open thread that is still logging must go on appending in the right place. Text written after the fstat is left out, which still fits the description of what was written so far.

Mapping the memory file would avoid even that one copy, but then the text would be tied to the lifetime of the mapping, and the capture is released before the log is printed and searched. One plain string that OpenOrStop owns is simpler, and it gives everything further down a stable buffer to point into.

That stable buffer is what makes the parsing cheaper. Today OpenStep owns its label as a std::string, and FindStep always starts at the beginning of the log it is given. ExplainLabels needs all the steps, so it cuts the log into lines itself, copies every line into a new string and calls FindStep on each copy, which then searches for the end of the line a second time. For each step found whose label LinuxCall knows, it also builds a key from the label and std::to_string of the number.

I prefer to let FindStep take the position to start from and move it behind the line it matched. OpenOrStop passes 0 and gets the first step, as now. ExplainLabels keeps calling with the same position and walks the log once. The sequence of steps is identical, because both ways examine each line in order and skip those that do not match.

With that, the label can be a std::string_view into the log, and the list of steps already explained can hold OpenStep values compared by number and label instead of concatenated keys. The rule stays the same: a repeated failure is explained once, and the same label with another number is explained again. The price is a lifetime requirement, which I note at the struct: the log must outlive the step. It does in both users, since ExplainLabels receives the log by reference and OpenOrStop holds it until it returns.

The number needs care, because it is currently copied into a string only so that strtol finds a terminator. The message is already known to end in ")", so strtol can run on the log directly and stops there at the latest. For "CreateFile (13)", the size is 15 and open is 10. The present code copies 2 characters from position 12 and checks that tail points at the terminating NUL. The new code starts at position 12, and tail must equal the closing parenthesis at position 14. Both give the label "CreateFile" and the number 13.

The rejections must match as well. For a message that ends in " (30 ms)", strtol stops at the blank after 30, which is not the closing parenthesis, so the line is skipped as before. For empty parentheses, strtol converts nothing and tail stays at the start, which happens to be the closing parenthesis, so the comparison of start and end has to remain as a separate test. I stay with strtol instead of std::from_chars because from_chars refuses leading blanks and a plus sign, and which lines count as a step should not change here.

Two smaller things follow. FindStep currently searches each line for "]:" before it tests for the "*** " prefix, so a line without the prefix is scanned in vain; testing the prefix first is free. OpenReason and LinuxCall have to accept a std::string_view, which they only compare with literals and table entries. The fprintf in ExplainLabels has to print the label with a precision, because a view into the log has no terminator of its own.

A test should pin down the unchanged behaviour. A failed open on a missing path should still say "no such file", and with -v it should still show the log, then the reason, then one explanation per distinct label and number. A log with the same step twice, the same label with a second number, a line ending in "(30 ms)" and a last line without a newline would exercise the walk through the positions. For the saving itself, a system call trace of a successful open without -v should show no pread on the memory file.

@@ -18,6 +18,7 @@
 #include <sys/eventfd.h>
 #include <sys/mman.h>
 #include <sys/signalfd.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -117,17 +118,22 @@
     // What was written so far.
     std::string text() const {
         std::string out;
-        if (file_ < 0) return out;
-        char buf[4096];
+        struct stat st{};
+        if (file_ < 0 || fstat(file_, &st) != 0) return out;
+        // Sized once and filled in place, without a buffer in between.
+        out.resize(size_t(st.st_size));
+        size_t got = 0;
         // Descriptor 2 shares its file offset with file_. Reading with pread and a separate
         // position leaves that offset alone, so an open thread that is still logging goes on
         // appending in the right place.
-        for (off_t at = 0;;) {
-            const ssize_t n = pread(file_, buf, sizeof buf, at);
+        while (got < out.size()) {
+            const ssize_t n =
+                pread(file_, &out[got], out.size() - got, off_t(got));
             if (n <= 0) break;
-            out.append(buf, size_t(n));
-            at += n;
+            got += size_t(n);
         }
+        // Only what was really read counts.
+        out.resize(got);
         return out;
     }
 
@@ -145,25 +151,27 @@
 // A failing step of the library's open, from its verbose log line
 // "LABEL (NUMBER)"; the first one is the cause.
 struct OpenStep {
-    std::string label;
+    // Points into the log that was searched, which therefore has to outlive the step.
+    std::string_view label;
     // An errno value, or a negative getaddrinfo code.
     int number = 0;
 };
 
-// Returns the first line that matches, and leaves *step untouched if none does. For example, "***
+// Searches from *at on for the first line that matches and moves *at behind it, so that another
+// call finds the next step. Leaves *step untouched if no line matches. For example, "***
 // a.cpp[30]:   CreateFile (2)" gives the label "CreateFile" and the number 2.
-bool FindStep(const std::string &log, OpenStep *step) {
-    size_t at = 0;
-    while (at < log.size()) {
-        size_t end = log.find('\n', at);
+bool FindStep(const std::string &log, size_t *at, OpenStep *step) {
+    while (*at < log.size()) {
+        size_t end = log.find('\n', *at);
         if (end == std::string::npos) end = log.size();
-        std::string_view line(log.data() + at, end - at);
-        at = end + 1;
+        std::string_view line(log.data() + *at, end - *at);
+        *at = end + 1;
         // "*** file.cpp[30]:            LABEL (N)": the message follows the
-        // padded "file[line]:" prefix.
+        // padded "file[line]:" prefix. The start is tested first, so that
+        // other lines are not searched.
+        if (line.substr(0, 4) != "*** ") continue;
         const size_t colon = line.find("]:");
-        if (line.substr(0, 4) != "*** " || colon == std::string_view::npos)
-            continue;
+        if (colon == std::string_view::npos) continue;
         std::string_view msg = line.substr(colon + 2);
         while (!msg.empty() && msg.front() == ' ') msg.remove_prefix(1);
         // This message carries no number, so it is turned into the step a real timeout would give,
@@ -175,15 +183,17 @@
         // The last " (" is taken, so a label may itself contain parentheses.
         const size_t open = msg.rfind(" (");
         if (open == std::string_view::npos || msg.back() != ')') continue;
-        // The 3 stands for " (" and ")". In "CreateFile (13)" the size is 15 and open is 10, so 2
-        // characters are taken from position 12: "13".
-        const std::string number(msg.substr(open + 2, msg.size() - open - 3));
+        // The number is read in place, because the closing parenthesis stops strtol at the latest.
+        // In "CreateFile (13)" the size is 15 and open is 10, so the number starts at position 12
+        // and the closing parenthesis is at 14.
+        const char *number = msg.data() + open + 2;
+        const char *closing = msg.data() + msg.size() - 1;
         char *tail = nullptr;
-        const long n = std::strtol(number.c_str(), &tail, 10);
+        const long n = std::strtol(number, &tail, 10);
         // Parentheses that hold anything but a whole number, such as "(30 ms)", do not mark a
         // step. A minus sign is accepted, which resolver codes need.
-        if (number.empty() || *tail != '\0') continue;
-        *step = OpenStep{std::string(msg.substr(0, open)), int(n)};
+        if (number == closing || tail != closing) continue;
+        *step = OpenStep{msg.substr(0, open), int(n)};
         return true;
     }
     return false;
@@ -199,7 +209,7 @@
 std::string OpenReason(const OpenStep &step, double seconds) {
     // Known pairs of label and number get their own wording. All others fall through to the
     // system's text at the end, so a connect with EHOSTUNREACH reads "no route to host".
-    const std::string &l = step.label;
+    const std::string_view l = step.label;
     const int e = step.number;
     char buf[96];
     if (l == "CreateFile") {
@@ -230,7 +240,7 @@
 }
 
 // The Linux call behind each label of the library's log.
-const char *LinuxCall(const std::string &label) {
+const char *LinuxCall(std::string_view label) {
     static const struct {
         const char *label, *call;
     } calls[] = {
@@ -251,28 +261,24 @@
     return nullptr;
 }
 
-// Passes the log to FindStep line by line, because on the whole log it would stop at the first
-// step.
+// Goes through the log once: each call of FindStep goes on behind the step found before.
 void ExplainLabels(const char *program, const std::string &log) {
-    std::vector<std::string> shown;
-    for (size_t at = 0; at < log.size();) {
-        size_t end = log.find('\n', at);
-        if (end == std::string::npos) end = log.size();
-        OpenStep step;
-        const std::string line = log.substr(at, end - at);
-        at = end + 1;
-        if (!FindStep(line, &step)) continue;
+    std::vector<OpenStep> shown;
+    OpenStep step;
+    for (size_t at = 0; FindStep(log, &at, &step);) {
         const char *call = LinuxCall(step.label);
         if (call == nullptr) continue;
-        // Label and number together form the key: a repeated failure is explained once, but the
+        // Label and number are compared together: a repeated failure is explained once, but the
         // same label with another number is explained again.
-        const std::string key = step.label + std::to_string(step.number);
         bool seen = false;
-        for (const std::string &k : shown) seen = seen || k == key;
+        for (const OpenStep &s : shown)
+            seen = seen || (s.number == step.number && s.label == step.label);
         if (seen) continue;
-        shown.push_back(key);
-        std::fprintf(stderr, "%s: %s (%d) is %s: %s\n", program,
-                     step.label.c_str(), step.number, call,
+        shown.push_back(step);
+        // The label has no terminator of its own, hence the precision.
+        std::fprintf(stderr, "%s: %.*s (%d) is %s: %s\n", program,
+                     int(step.label.size()), step.label.data(), step.number,
+                     call,
                      step.number > 0   ? std::strerror(step.number)
                      : step.number < 0 ? gai_strerror(step.number)
                                        : "no error number");
@@ -509,10 +515,13 @@
     // Standard error has to be back before anything is printed below. After an interruption this
     // has been done already and the call has no effect.
     capture->restore();
-    const std::string log = capture->text();
+    const int32_t h = shared->result;
+    // The log is read only to show it or to search it for a failure. A successful open without -v
+    // does neither, and nothing below looks at it after an interruption.
+    const bool wanted = !interrupted && (traceOn || h <= 0);
+    const std::string log = wanted ? capture->text() : std::string();
     capture.reset();
     if (traceOn && !interrupted) std::fputs(log.c_str(), stderr);
-    const int32_t h = shared->result;
     if (stop.stopped()) {
         // The open succeeded during the grace period. The caller gets 0 and never learns of this
         // handle, so it is closed here.
@@ -521,7 +530,8 @@
     }
     if (h > 0) return h;
     OpenStep step;
-    if (FindStep(log, &step)) {
+    size_t at = 0;
+    if (FindStep(log, &at, &step)) {
         std::fprintf(stderr, "%s: cannot open \"%s\": %s\n", program, device,
                      OpenReason(step, seconds).c_str());
         if (traceOn) ExplainLabels(program, log);
